The loop seek tests for FLAC voices can make the decoder's seeks fail only as a whole: either all of them fail or all go to the library. The one forced failure therefore hits a voice that has never looped. In play, a seek may just as well fail after the loop has already gone round. Let a test case state how many seeks succeed before they start to fail. Cover failures on the first pass and after one and three good loops, both for a loop with an end tag and for one that runs to the end of the stream.

The replacement for `FLAC__stream_decoder_seek_absolute` increments `gSeeks` and then consults a single bool, `gFailSeeks`. When the bool is true, the call returns false without reaching the library, and when it is false, the call is passed on. The value is set once per case, before `play`, so the first loop seek and the tenth get the same treatment. A test cannot express "this seek works and the next one does not".

That shows in the table of cases. The two cases with a damaged header leave `failSeeks` false and let the library refuse a loop start that lies past the sound. The third case sets it to true and expects `playsOn`: source frames 0 to 3000, then 3456 to 6000, with 2 seeks. In all three, the first seek the voice makes is already a failure. None of them checks a voice that has gone back to its loop start successfully and only then fails.

That second situation deserves its own coverage because the voice reaches the failure in a different state. After a good seek the decoder has been repositioned and has delivered part of a frame from the loop start, and whatever the player counts about its position has been rewound. If any of that were left wrong, the continuation after a later failure would start at the wrong source frame, or the voice would not end. I do not claim that such a fault exists; the present cases simply could not reveal one of this kind.

The smallest extension is to replace the bool with a count. `gGoodSeeks` states how many seeks reach the library, and `gSeeks` already counts the calls, so the hook only has to compare the two. The increment comes before the comparison, so the condition is `gSeeks > gGoodSeeks`. With 0 good seeks, the first call makes `gSeeks` 1 and fails, which is what `gFailSeeks = true` does today. With 1 good seek, the first call passes and the second fails.

The default has to let everything through, since the hook stands in front of the library for the whole test program. I use a named constant, `kEverySeek`, equal to `INT32_MAX`, which an `int32_t` counter can never exceed. The damaged header cases use the same constant, so there the library still decides. An alternative would be to keep the bool and flip it from the test body between two pulls of output. But the mixer works ahead of what has been pulled, so the moment of the flip would depend on page latency. A count tied to the calls themselves does not have that problem.

The expected output needs a little structure, because it now depends on the number of good loops. `cutAfter` builds the order for the loop from 1000 to 3000, and `endAfter` does so for a loop from 2500 to the end of the stream. The first one needs care at the failure point. Frames hold 1152 samples, so the loop end at 3000 falls inside the frame that covers 2304 to 3456. The rest of that frame is dropped, and playback continues at 3456, just as `playsOn` has it now.

Take one good seek with `LOOP_START=1000` and `LOOP_END=3000`. Under the present lines this cannot be set up: with the bool true the voice plays 0 to 3000 and then 3456 to 6000, and with it false it loops for good. Under the new lines the voice plays 0 to 3000, goes back and plays 1000 to 3000, fails its second seek, and continues from 3456 to 6000. That makes 7544 output frames. The third seek, at the end of the stream, fails as well and the voice ends, so the expected count is 3.

For `LOOP_START=2500` without an end tag, the failure comes at the end of the stream, where no sound is left to play on with. With 0 good seeks the order is the plain 0 to 6000 and the count is 1. With one good seek, 2500 to 6000 follows once more and the count is 2. In general, the loop with an end tag makes two more seeks than its good loops, and the one that runs to the end makes one more. The cases with three good loops confirm that this does not shift as the loops add up.

The new cases go through the same loop as the old ones, so they also get the checks for silence after the end, for no voice left playing and for a single done call with value 7. The existing case for a failure at the loop end keeps its order and its count of 2; it is now the one with zero good seeks.

The setting is global, so it must not leak into other tests. The `Reset` guard already covers an early return from a failed assertion, and the loop body restores the setting after each capture. Both now put back `kEverySeek` instead of false. `gSeeks` is still zeroed before each `play`, which matters more than before, because the limit is counted from that point.

@@ -11,17 +11,19 @@
 #include "flackit.h"
 #include "looptags.h"
 
-// The decoder's seeks, counted on their way to the library; a test may have them fail.
+// The decoder's seeks, counted on their way to the library; a test may let a number of them
+// through and have the later ones fail.
 namespace {
+constexpr int32_t kEverySeek = INT32_MAX;
 int32_t gSeeks;
-bool    gFailSeeks;
+int32_t gGoodSeeks = kEverySeek;   // seeks that reach the library, counted by gSeeks
 }  // namespace
 extern "C" FLAC__bool FLAC__stream_decoder_seek_absolute(FLAC__StreamDecoder *decoder, FLAC__uint64 sample)
 {
     using Seek = FLAC__bool (*)(FLAC__StreamDecoder *, FLAC__uint64);
     static const Seek library = reinterpret_cast<Seek>(dlsym(RTLD_NEXT, "FLAC__stream_decoder_seek_absolute"));
     gSeeks++;
-    return gFailSeeks ? false : library(decoder, sample);
+    return gSeeks > gGoodSeeks ? false : library(decoder, sample);
 }
 
 namespace {
@@ -193,26 +195,45 @@
         const char *what;
         uint64_t    claimed;   // total frames the damaged header states; 0: as encoded
         std::vector<std::string> comments;
-        bool        failSeeks;
+        int32_t     goodSeeks;         // the seeks after these fail
         std::vector<uint32_t> order;   // what plays before the voice ends
         int32_t     seeks;
     };
-    std::vector<uint32_t> playsOn = range(0, 3000);
-    append(playsOn, range(3456, 6000));   // the frame after the one cut at the loop end
+    // The loop from 1000 to 3000 goes round this often before a seek at its end fails.
+    const auto cutAfter = [](int32_t loops) {
+        std::vector<uint32_t> r = range(0, 3000);
+        for (int32_t i = 0; i < loops; i++) append(r, range(1000, 3000));
+        append(r, range(3456, 6000));   // the frame after the one cut at the loop end
+        return r;
+    };
+    // The same for the loop from 2500 to the end of the stream, where nothing is left to play.
+    const auto endAfter = [](int32_t loops) {
+        std::vector<uint32_t> r = range(0, 6000);
+        for (int32_t i = 0; i < loops; i++) append(r, range(2500, 6000));
+        return r;
+    };
+    const std::vector<std::string> inside = {"LOOP_START=1000", "LOOP_END=3000"};
+    const std::vector<std::string> toEnd = {"LOOP_START=2500"};
     const Case cases[] = {
-        {"loop start past the sound a damaged header claims", 12000, {"LOOP_START=9000"}, false, range(0, 6000), 1},
-        {"loop start and end past that sound", 12000, {"LOOP_START=7000", "LOOP_END=11000"}, false, range(0, 6000), 1},
-        {"a seek at the loop end that fails", 0, {"LOOP_START=1000", "LOOP_END=3000"}, true, playsOn, 2},
+        {"loop start past the sound a damaged header claims", 12000, {"LOOP_START=9000"}, kEverySeek, range(0, 6000), 1},
+        {"loop start and end past that sound", 12000, {"LOOP_START=7000", "LOOP_END=11000"}, kEverySeek, range(0, 6000), 1},
+        // A failure at the loop end is followed by one more at the end of the stream.
+        {"the first seek at the loop end fails", 0, inside, 0, cutAfter(0), 2},
+        {"the second seek at the loop end fails", 0, inside, 1, cutAfter(1), 3},
+        {"the fourth seek at the loop end fails", 0, inside, 3, cutAfter(3), 5},
+        {"the first seek at the stream's end fails", 0, toEnd, 0, endAfter(0), 1},
+        {"the second seek at the stream's end fails", 0, toEnd, 1, endAfter(1), 2},
+        {"the fourth seek at the stream's end fails", 0, toEnd, 3, endAfter(3), 4},
     };
     struct Reset {
-        ~Reset() { gFailSeeks = false; }
+        ~Reset() { gGoodSeeks = kEverySeek; }
     } reset;
     for (const Case &c : cases) {
         FlacLayout spec;
         spec.comments = c.comments;
         std::vector<uint8_t> f = flacEncode(spec, src);
         if (c.claimed) flacClaimTotalFrames(f, c.claimed);
-        gFailSeeks = c.failSeeks;
+        gGoodSeeks = c.goodSeeks;
         gSeeks = 0;
         std::vector<int16_t> after;
         const std::string log = captureLogText([&] {
@@ -221,7 +242,7 @@
             expectFrames(src, 1, 16, c.order, c.what);
             after = pull(8 * MV_MIXFRAMES);
         });
-        gFailSeeks = false;
+        gGoodSeeks = kEverySeek;
         for (size_t i = 0; i < after.size(); i++) ASSERT_EQ(after[i], 0) << c.what << ": after the end, " << i;
         EXPECT_EQ(MV_VoicesPlaying(), 0) << c.what;
         EXPECT_EQ(doneCalls(), std::vector<uint32_t>{7}) << c.what;
